Each exception that a string pair throws carries code 13, whether memory ran out, the system conversion failed or the lengths did not match. The exception type also has room for a function, a file and a line, but the string pair fills in none of them, so a caller who catches the error cannot tell these failures apart. Make each exception from a string pair say where the failure arose, down to the individual check when a conversion fails. The code must stay 13, and successful calls must give the same results as today.

Guard is the one way out for failures here. It runs the operation it is given, catches whatever comes out, and throws a new CTobrinException with CV_EXC_LENGTH_MISMATCH, which is 13. That is deliberate, because the class promises its callers a single code. The cost is that the reason disappears with the original exception, and nothing else takes its place.

The loss is clearest in the two sync methods. VSyncWideFromNarrow has three separate checks: the buffer allocation, a zero result from MultiByteToWideChar, and a count that differs from n. They throw CV_EXC_ALLOCATION, a GetLastError value and CV_EXC_LENGTH_MISMATCH respectively. VSyncNarrowFromWide has the first two of those checks. So the code does distinguish the cases at the point of failure, and Guard then merges them.

The exception type already offers a remedy. CTobrinException derives from CTobrinDebugInfo, which holds a function name, a file name and a line, with VSetFunction, VSetFile and VSetLine to fill them. The exception's constructor takes only an error code, so it cannot know the place by itself. Nothing in the present throws sets it, so the place has to be supplied explicitly.

I do not want to let the original codes through instead. That would be the shortest way to tell the failures apart, but code 13 is a documented promise of the class, and a caller that compares with 13 would stop recognising the error. The place is extra information beside the code, so such callers are unaffected.

The throwing goes into one helper, Raise, which builds the exception, sets function, file and line, and throws it. The function and line must come from the place that calls it, because __func__ and __LINE__ written inside Raise would describe Raise. The file can be set there, since all the callers share it. I mark the helper [[noreturn]] so that the compiler knows that Guard does not fall off its end after calling it.

Guard then needs two handlers instead of one. A CTobrinException that arrives there comes from a check in a sync method and already has its place, so Guard catches it by reference, sets its code to 13 and rethrows the same object. Anything else, such as std::bad_alloc from a string copy, has no place of its own. For that, Guard raises a new exception with the function and line of the guarded operation, which it receives as two extra arguments.

There is a trap in how those arguments are written. Inside a lambda, __func__ names the lambda's call operator and not the method around it. All the guarded work is in lambdas, so __func__ has to be an argument beside the lambda and not be used within it. In the copy constructor the two guards stand in the member initialiser list, and __func__ is permitted there as well.

RAssignNarrow, RAssignWide, RAppendNarrow and RAppendWide each wrap a constructor call and a call to RAssign or RAppend in a further Guard. Those inner calls are guarded already, so the outer guard only ever sees an exception that has code 13 and, from now on, a place. Giving it a function and line would be pointless, since they could never be used. I drop the four outer guards and let the methods return the result of RAssign or RAppend directly. The temporary pair is still complete before RAssign or RAppend starts, so a failed conversion still leaves the target pair as it was.

Those four methods also contain the comment on why the lambda spells out its reference return type. That point still matters in RAssign and RAppend, where the lambda returns *this and would otherwise yield a copy, so the comment moves to RAssign.

Take RAssignNarrow("abc") when the wide buffer cannot be allocated. Here n is 4 and pBuffer is null. Today the check throws 14, Guard replaces it with 13, and the exception says nothing more. With the change, the caller still gets 13, but SZGetFunction gives VSyncWideFromNarrow and IGetLine gives the line of the allocation check. If the count were wrong instead, as in the comment's example where n is 3 and the result is 2, the code and the function would be the same and the line would be that of the last check.

The other direction behaves alike. For RAppendWide(u"ab") the narrow buffer has 5 bytes. If WideCharToMultiByte returned 0, the caller would get 13 today with no hint of the reason. Afterwards the exception names VSyncNarrowFromWide and the line that tests iResult. It does not name RAppendWide, and I accept that: the caller knows which method it called, while the failing check is what it cannot work out.

One case is less precise. If m_wide.assign itself runs out of memory at the end of a sync method, the standard exception passes through to the constructor's Guard, and the place reported is the constructor's guard line. That still separates it from the explicit checks. The three guarded constructors share the function name CCVStringPair, but their lines differ. An assignment made with operator= reports RAssign when a string copy in there fails.

Two details of the exception type deserve a check. Raise throws a local object, so the exception is copied, and the base file pointer has to point into the copy's own buffer; CTobrinDebugInfo declares its own copy constructor, probably for that reason. Also, SZGetBaseFile splits at a backslash, so a __FILE__ value with forward slashes comes back whole. That is acceptable here, and changing it belongs to the exception class.

A test has to provoke a failure, and ordinary text probably cannot: the ANSI code page is Windows-1252, where each byte becomes one wide unit, and characters it lacks become a question mark. A test can replace the allocation functions and make a chosen allocation fail. It should pin down that the code is 13, that a failed buffer allocation names the sync method, that a failed string copy in RAssign names RAssign, and that the target pair keeps its text in both cases. It should require the line to be positive and not compare it with a fixed number, which would break whenever the code moves.

@@ -3,7 +3,9 @@
  * constructor takes one form and converts it to fill the other. The assign and append methods for
  * a single form first build such a pair, then hand it to RAssign or RAppend, which change both
  * members together. Work that can fail runs inside Guard, so callers see one exception code
- * whatever went wrong.
+ * whatever went wrong. The function, file and line in the exception tell the failures apart: they
+ * name the check in a sync method that found the failure, or else the guarded operation that was
+ * running.
  */
 #include "common/stringpair.h"
 
@@ -15,15 +17,33 @@
 
 namespace {
 
-// Runs an operation and turns whatever it raises into code 13.
+// Throws an exception that carries the place of the failure. The caller passes its own __func__ and
+// __LINE__, because written in here they would describe this helper. The file is the same for all
+// callers.
+[[noreturn]] void Raise(int iErrorCode, const char* pszFunction, int iLine) {
+  CTobrinException error(iErrorCode);
+  error.VSetFunction(pszFunction);
+  error.VSetFile(__FILE__);
+  error.VSetLine(iLine);
+  throw error;
+}
+
+// Runs an operation and turns whatever it raises into code 13. pszFunction and iLine are the place
+// to report when the failure has none of its own. Pass __func__ beside the lambda and do not use it
+// within: inside a lambda it names the call operator and not the method.
 template <typename F>
-auto Guard(F&& f) -> decltype(f()) {
+auto Guard(const char* pszFunction, int iLine, F&& f) -> decltype(f()) {
   try {
     return f();
+  } catch (CTobrinException& error) {
+    // Raised by one of the two sync methods, with a code such as CV_EXC_ALLOCATION or a
+    // GetLastError value. Only the code is replaced; the same object goes on, so the place of the
+    // check that failed is kept.
+    error.VSetErrorCode(CV_EXC_LENGTH_MISMATCH);
+    throw;
   } catch (...) {
-    // Codes thrown by the two sync methods, such as CV_EXC_ALLOCATION or a GetLastError value, are
-    // replaced here too. Nested guards leave the code unchanged.
-    throw CTobrinException(CV_EXC_LENGTH_MISMATCH);
+    // A standard exception, such as std::bad_alloc from a string copy, knows no place.
+    Raise(CV_EXC_LENGTH_MISMATCH, pszFunction, iLine);
   }
 }
 
@@ -38,21 +58,22 @@
 CCVStringPair::CCVStringPair() = default;
 
 CCVStringPair::CCVStringPair(const char* pszNarrow) {
-  Guard([&] {
+  Guard(__func__, __LINE__, [&] {
     m_narrow = pszNarrow != nullptr ? pszNarrow : "";
     VSyncWideFromNarrow();
   });
 }
 
 CCVStringPair::CCVStringPair(const WCHAR* pszWide) {
-  Guard([&] {
+  Guard(__func__, __LINE__, [&] {
     m_wide = pszWide != nullptr ? pszWide : u"";
     VSyncNarrowFromWide();
   });
 }
 
 CCVStringPair::CCVStringPair(const CCVStringPair& other)
-    : m_narrow(Guard([&] { return other.m_narrow; })), m_wide(Guard([&] { return other.m_wide; })) {}
+    : m_narrow(Guard(__func__, __LINE__, [&] { return other.m_narrow; })),
+      m_wide(Guard(__func__, __LINE__, [&] { return other.m_wide; })) {}
 
 CCVStringPair& CCVStringPair::operator=(const CCVStringPair& other) { return RAssign(other); }
 
@@ -66,12 +87,14 @@
   // One wide unit for each narrow byte, plus the terminator: "abc" gives n = 4.
   int n = static_cast<int>(m_narrow.size()) + 1;
   std::unique_ptr<WCHAR[]> pBuffer(new (std::nothrow) WCHAR[n]);
-  if (!pBuffer) throw CTobrinException(CV_EXC_ALLOCATION);
+  // Guard replaces the codes raised below, but it keeps the lines. Each check therefore raises on a
+  // line of its own, which is how a caller tells the three failures apart.
+  if (!pBuffer) Raise(CV_EXC_ALLOCATION, __func__, __LINE__);
   int iResult = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, m_narrow.c_str(), -1, pBuffer.get(), n);
-  if (iResult == 0) throw CTobrinException(static_cast<int>(GetLastError()));
+  if (iResult == 0) Raise(static_cast<int>(GetLastError()), __func__, __LINE__);
   // The count includes the terminator, so it equals n only when each byte became one wide unit. A
   // two-byte character gives n = 3 but a result of 2, and the conversion is refused.
-  if (iResult != n) throw CTobrinException(CV_EXC_LENGTH_MISMATCH);
+  if (iResult != n) Raise(CV_EXC_LENGTH_MISMATCH, __func__, __LINE__);
   m_wide.assign(pBuffer.get());
 }
 
@@ -84,9 +107,10 @@
   // makes the call return 0. Unlike the other direction, differing lengths are accepted here.
   int cb = static_cast<int>(m_wide.size()) * 2 + 1;
   std::unique_ptr<char[]> pBuffer(new (std::nothrow) char[cb]);
-  if (!pBuffer) throw CTobrinException(CV_EXC_ALLOCATION);
+  // As above, the line is what tells the two failures apart.
+  if (!pBuffer) Raise(CV_EXC_ALLOCATION, __func__, __LINE__);
   int iResult = WideCharToMultiByte(CP_ACP, 0, m_wide.c_str(), -1, pBuffer.get(), cb, nullptr, nullptr);
-  if (iResult == 0) throw CTobrinException(static_cast<int>(GetLastError()));
+  if (iResult == 0) Raise(static_cast<int>(GetLastError()), __func__, __LINE__);
   m_narrow.assign(pBuffer.get());
 }
 
@@ -108,15 +132,15 @@
 }
 
 int CCVStringPair::IFindWide(const WCHAR* pszText, int iStart) const {
-  return Guard([&] { return pszText ? Position(m_wide.find(pszText, Start(iStart))) : -1; });
+  return Guard(__func__, __LINE__, [&] { return pszText ? Position(m_wide.find(pszText, Start(iStart))) : -1; });
 }
 
 int CCVStringPair::IFindNarrow(const char* pszText, int iStart) const {
-  return Guard([&] { return pszText ? Position(m_narrow.find(pszText, Start(iStart))) : -1; });
+  return Guard(__func__, __LINE__, [&] { return pszText ? Position(m_narrow.find(pszText, Start(iStart))) : -1; });
 }
 
 int CCVStringPair::IFind(const CCVStringPair& other, int iStart) const {
-  return Guard([&] {
+  return Guard(__func__, __LINE__, [&] {
     int iNarrow = Position(m_narrow.find(other.m_narrow, Start(iStart)));
     int iWide = Position(m_wide.find(other.m_wide, Start(iStart)));
     // Offsets count bytes in one form and 16-bit units in the other. After one two-byte character
@@ -126,15 +150,15 @@
 }
 
 int CCVStringPair::IReverseFindWide(const WCHAR* pszText, int iStart) const {
-  return Guard([&] { return pszText ? Position(m_wide.rfind(pszText, Start(iStart))) : -1; });
+  return Guard(__func__, __LINE__, [&] { return pszText ? Position(m_wide.rfind(pszText, Start(iStart))) : -1; });
 }
 
 int CCVStringPair::IReverseFindNarrow(const char* pszText, int iStart) const {
-  return Guard([&] { return pszText ? Position(m_narrow.rfind(pszText, Start(iStart))) : -1; });
+  return Guard(__func__, __LINE__, [&] { return pszText ? Position(m_narrow.rfind(pszText, Start(iStart))) : -1; });
 }
 
 int CCVStringPair::IReverseFind(const CCVStringPair& other, int iStart) const {
-  return Guard([&] {
+  return Guard(__func__, __LINE__, [&] {
     int iNarrow = Position(m_narrow.rfind(other.m_narrow, Start(iStart)));
     int iWide = Position(m_wide.rfind(other.m_wide, Start(iStart)));
     return iNarrow == iWide ? iNarrow : -1;
@@ -142,26 +166,28 @@
 }
 
 CCVStringPair& CCVStringPair::RAssignNarrow(const char* pszNarrow) {
-  // The explicit reference return type matters: without it the lambda would return a copy of the
-  // pair. The temporary is converted before RAssign runs, so a failed conversion leaves this pair
-  // as it was.
-  return Guard([&]() -> CCVStringPair& { return RAssign(CCVStringPair(pszNarrow)); });
+  // The temporary is converted before RAssign runs, so a failed conversion leaves this pair as it
+  // was. This method and the next three need no guard of their own: the constructor, RAssign and
+  // RAppend each have one, and a failure already names its place inside them.
+  return RAssign(CCVStringPair(pszNarrow));
 }
 
 CCVStringPair& CCVStringPair::RAssignWide(const WCHAR* pszWide) {
-  return Guard([&]() -> CCVStringPair& { return RAssign(CCVStringPair(pszWide)); });
+  return RAssign(CCVStringPair(pszWide));
 }
 
 CCVStringPair& CCVStringPair::RAppendNarrow(const char* pszNarrow) {
-  return Guard([&]() -> CCVStringPair& { return RAppend(CCVStringPair(pszNarrow)); });
+  return RAppend(CCVStringPair(pszNarrow));
 }
 
 CCVStringPair& CCVStringPair::RAppendWide(const WCHAR* pszWide) {
-  return Guard([&]() -> CCVStringPair& { return RAppend(CCVStringPair(pszWide)); });
+  return RAppend(CCVStringPair(pszWide));
 }
 
 CCVStringPair& CCVStringPair::RAssign(const CCVStringPair& other) {
-  return Guard([&]() -> CCVStringPair& {
+  // The explicit reference return type matters, here and in RAppend: without it the lambda would
+  // return a copy of the pair.
+  return Guard(__func__, __LINE__, [&]() -> CCVStringPair& {
     if (this != &other) {
       // Build both before changing either, so that a failure changes nothing.
       std::string narrow(other.m_narrow.c_str());
@@ -175,7 +201,7 @@
 }
 
 CCVStringPair& CCVStringPair::RAppend(const CCVStringPair& other) {
-  return Guard([&]() -> CCVStringPair& {
+  return Guard(__func__, __LINE__, [&]() -> CCVStringPair& {
     // Both sums are built before either member changes, which also lets a pair be appended to
     // itself: "ab" becomes "abab".
     std::string narrow = m_narrow + other.m_narrow.c_str();
